Typing in a large document that contains even one very long line, which the widget holds as joined blocks, costs far more than typing in any other document: every edit has the whole document text built again. Small edits to such documents should bring the held text up to date as cheaply as they do in documents without joins, and with the same exact result. Also, code that asks for the text while being told of an inserted long line currently gets line breaks where the line was cut for display. It should get the line whole.

TextCache keeps the document text of one widget between changes. For an ordinary document, note() records the changed stretch of the widget, and patch() later reads only that stretch and puts it in place of the old one. The first condition in note() excludes every document for which hasJoins() is true: such a change calls forget(), and build() then goes over all the blocks again. The class comment gives the cost of reading a large document out as about 40 ms for 10 MB. One long line anywhere is enough to bring that work back after every edit.

The exclusion has a sound reason. patch() must translate widget positions into offsets of the text it holds, and that text does not show where a joined block starts. An ordinary block boundary is one widget position and two characters, "\r\n", whereas a join is one widget position and no characters. Once the widget has changed, the old joins cannot be read from it either. The cache therefore lacks one piece of information, and everything else it needs is already there.

I keep that information next to the text: for each joined block, its widget position and its offset in the document text, in ascending order. build() can record both when it reaches a joined block, because m_text.size() is the offset at that moment. Even a line of ten million characters without a space has only about five thousand joins at kMaxRun of 2048, so the list stays small and shifting its tail after an edit costs little.

I considered building a TextPositions for each change, since that class maps in both directions. It is built from the widget as it is now, though, while patch() needs offsets in the text from before the change, and its constructor visits every block, which is the work I want to avoid. Keeping an entry for every line break would also work, but it would make ordinary documents pay for a list they do not need.

The fast path in patch() computes offsets from block numbers when every line break is a block boundary. It extends to joins with a small correction. Counting a block boundary adds one to the widget position, which is right for "\r\n" and two too many for a join, so I subtract two for each join before the stretch. From the end of the text, the correction has the opposite sign. The condition becomes that line feeds and joins together equal the number of blocks minus one, so a document with one join and one Shift+Enter separator does not take this path by mistake.

When there are line separators, offsetOf() still scans the text, but it can start at the last join at or before the position instead of at the beginning. No join lies between that point and the position, so the loop that counts line feeds remains correct as it is. Without joins it starts at zero, as it does today.

The old end of the stretch needs care as well. The fast path already derives it from the end of the text, because what follows the stretch has not changed. I use the same principle for widget positions: remembering the widget's length when the text was last correct gives the old end directly. This makes m_oldEnd unnecessary, and it keeps the shift applied to later joins consistent with the actual change in length, including when Qt counts the final paragraph separator. If the result lies before the start of the stretch, the whole text is read again, as happens today for offsets that make no sense.

The subtlest case is an edit that changes whether a block is joined without touching the break before it. If the boundary between an empty ordinary block and a joined one is removed, a single block remains, and it may carry the format of either. Qt reports only the removed position, while the break before the surviving block may have appeared in the text or vanished from it. In a document with joins, patch() therefore moves the start back to the separator before the block that holds the change. The extra reading is limited to the part of one block before the change, and the same step should cover undo and redo.

Joins inside the stretch are found during conversion. toDocument() already follows the blocks to decide which separators disappear, so its loop moves into a helper that can also report the joins it skips. toDocument() keeps its signature and returns the same text. patch() then replaces the joins of the old stretch with the reported ones, and shifts the positions and offsets of those after it.

Take a single line of 3000 letters without a space, held as blocks of 2048 and 952 characters. The widget's text then ends at position 3001, the document text has 3000 characters, and the only join is at position 2049 and offset 2048. Typing one letter at position 2100 today discards the text, and both blocks are read again, together with all others the document may have. With the join recorded, the start moves back to 2048 and the new end is 2101. The 901 positions after the stretch put its old end at position 2100, which is offset 2099. Reading 53 widget characters gives 52 document characters, and 2048 + 52 + 901 is 3001, the correct new length.

insert() has a related flaw in its order of operations. It sets kHasJoins only after endEditBlock(), but that call is where Qt announces the change. A slot that reads the text at that point still finds hasJoins() false, so each join is converted as a line break. Inserting the same 3000 letters into an empty document gives such a slot 3002 characters, with "\r\n" after the first 2048. The forget() that follows corrects later reads, but not the answer already given.

Setting the property before endEditBlock() gives the slot all 3000 characters. It also makes the forget() call unnecessary, because note() receives the insertion like any other change and patch() sees the joins. A large insertion is still rebuilt as a whole, because note() keeps its limit on the length of the stretch. If building is still in progress when a change arrives, note() starts it again, as before.

Clearing the text also has to work, because the property may be reset while the cache still holds joins from the old text. For that reason the corrections for old offsets depend on the recorded list and not on the property. A change that covers the whole old text removes every recorded join, since all of them lie within the old stretch.

Tests should compare the text after an edit with that of a fresh reading of the same widget, because the fresh reading does not depend on the recorded joins. Useful cases are typing before, inside and after a joined line, deleting across a join, emptying a block before a join and then merging the two, undoing and redoing each of these, and a document that mixes joins with a Shift+Enter separator. Two edits before the text is requested should be covered too, since the stretch then spans both. A further test should read the text from a slot connected to textChanged while a long line is inserted, and expect no line break in it.

@@ -39,15 +39,57 @@
     return format;
 }
 
+// Where a joined block starts: its widget position, and the offset of the same place in the
+// document text. The join before it is one position in the widget and nothing in the text.
+struct Join {
+    qsizetype position;
+    qsizetype offset;
+};
+
+// What DocumentText::toDocument returns. The joins inside the stretch are added to `found`, if
+// given, with their offsets counted from the start of the returned text.
+QString fromWidget(const QTextDocument &document, qsizetype from, const QString &raw,
+                   std::vector<Join> *found = nullptr) {
+    // One pass into a buffer big enough for every break to become "\r\n": QString::replace with
+    // a longer replacement moves the rest of the string again for every batch of hits.
+    const auto breaks = std::count_if(raw.cbegin(), raw.cend(), isWidgetBreak);
+    if (breaks == 0)
+        return raw;
+    const bool joins = hasJoins(document);
+    QTextBlock block = joins ? document.findBlock(int(from)) : QTextBlock();
+    QString text(raw.size() + breaks, Qt::Uninitialized);
+    QChar *const start = text.data();
+    QChar *out = start;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (!isWidgetBreak(c)) {
+            *out++ = c;
+            continue;
+        }
+        if (joins && c == QChar::ParagraphSeparator) {
+            block = block.next();
+            if (DocumentText::isJoined(block)) {
+                if (found)
+                    found->push_back({from + i + 1, out - start});
+                continue;
+            }
+        }
+        *out++ = u'\r';
+        *out++ = u'\n';
+    }
+    text.truncate(out - start);
+    return text;
+}
+
 // The document text of one widget, kept from one change to the next. Reading a large document
 // out of the widget takes tens of milliseconds (about 40 for 10 MB), which the click on ">"
 // must not wait for. An edit is not read out at once either (typing would pay for it on every
 // key): the stretch of the widget that changed since the text was last complete is noted, and
 // only that stretch is read and put in place of the old one, when the text is asked for or once
-// the window is idle. A change too large for that, or to a document with joined blocks (where
-// widget positions and text offsets do not follow from the text alone), has the whole text
-// built again while the window is idle, a slice of blocks at a time; asked for before it is
-// complete, the rest is built at once.
+// the window is idle. Where joined blocks start cannot be told from the text, so that is kept
+// next to it. A change too large to be read that way has the whole text built again while the
+// window is idle, a slice of blocks at a time; asked for before it is complete, the rest is
+// built at once.
 class TextCache : public QObject {
     Q_OBJECT
 public:
@@ -91,17 +133,16 @@
     }
 
     // The widget's characters [position, position + removed) became `added` new ones. The
-    // changed stretch grows to cover them: [m_from, m_oldEnd) of the text we hold is now
-    // [m_from, m_newEnd) of the widget.
+    // changed stretch grows to cover them: it is [m_from, m_newEnd) of the widget now, and the
+    // characters before and after it are still those of the text we hold.
     void note(int position, int removed, int added) {
-        if (!m_complete || hasJoins(m_document))
+        if (!m_complete)
             return forget();
         if (!m_changed) {
             m_changed = true;
-            m_from = m_oldEnd = m_newEnd = position;
+            m_from = m_newEnd = position;
         }
         const qsizetype end = std::max<qsizetype>(m_newEnd, position + removed);
-        m_oldEnd += end - m_newEnd;
         m_newEnd = end - removed + added;
         m_from = std::min<qsizetype>(m_from, position);
         if (m_newEnd - m_from > kSliceChars)
@@ -134,22 +175,38 @@
         // Qt counts the document's final paragraph separator in some changes (setting all of
         // the text, clearing it); it is never part of the text.
         const qsizetype widgetEnd = m_document.characterCount() - 1;
-        const qsizetype from = std::min(m_from, widgetEnd);
+        qsizetype from = std::min(m_from, widgetEnd);
         const qsizetype newEnd = std::clamp(m_newEnd, from, widgetEnd);
-        qsizetype oldFrom = 0;
-        qsizetype oldEnd = 0;
-        if (m_lineFeeds == m_blocks - 1) {
+        if (hasJoins(m_document)) {
+            // Two blocks made one keep the format of either, so the change may have decided
+            // whether the block it starts in is joined: read the break before that block too.
+            from = std::max<qsizetype>(0, m_document.findBlock(int(from)).position() - 1);
+        }
+        // What follows the stretch has not changed: its old end is as far from the old end of
+        // the widget as its new end is from the new one.
+        const qsizetype after = widgetEnd - newEnd;
+        const qsizetype oldEnd = m_widgetEnd - after;
+        // The joins [firstJoin, lastJoin) were inside the stretch.
+        const qsizetype joinCount = qsizetype(m_joins.size());
+        const qsizetype firstJoin = joinsUpTo(from);
+        const qsizetype lastJoin = joinsUpTo(oldEnd);
+        // The stretch in the text we hold.
+        qsizetype textFrom = 0;
+        qsizetype textEnd = 0;
+        if (m_lineFeeds + joinCount == m_blocks - 1) {
             // Every line break is a block boundary, before the change and outside it after it:
-            // the offsets follow from block numbers, without reading the text.
+            // the offsets follow from block numbers, without reading the text. A boundary is
+            // one position in the widget and two characters in the text, or none at a join.
+            const qsizetype breaksBefore = m_document.findBlock(int(from)).blockNumber();
             const qsizetype breaksAfter =
                 m_document.blockCount() - 1 - m_document.findBlock(int(newEnd)).blockNumber();
-            oldFrom = from + m_document.findBlock(int(from)).blockNumber();
-            oldEnd = m_text.size() - (widgetEnd - newEnd) - breaksAfter;
+            textFrom = from + breaksBefore - 2 * firstJoin;
+            textEnd = m_text.size() - after - breaksAfter + 2 * (joinCount - lastJoin);
         } else {
-            oldFrom = offsetOf(from);
-            oldEnd = offsetOf(std::max(m_oldEnd, from));
-        }
-        if (oldFrom > oldEnd || oldEnd > m_text.size()) {
+            textFrom = offsetOf(from);
+            textEnd = offsetOf(std::max(oldEnd, from));
+        }
+        if (oldEnd < from || textFrom < 0 || textFrom > textEnd || textEnd > m_text.size()) {
             // The change was not what Qt said it was: read the whole text again.
             forget();
             return;
@@ -157,12 +214,31 @@
         QTextCursor cursor(&m_document);
         cursor.setPosition(int(from));
         cursor.setPosition(int(newEnd), QTextCursor::KeepAnchor);
+        std::vector<Join> found;
         const QString replacement =
-            DocumentText::toDocument(m_document, from, cursor.selectedText());
+            fromWidget(m_document, from, cursor.selectedText(), &found);
         m_lineFeeds += replacement.count(u'\n') -
-                       QStringView(m_text).sliced(oldFrom, oldEnd - oldFrom).count(u'\n');
+                       QStringView(m_text).sliced(textFrom, textEnd - textFrom).count(u'\n');
         m_blocks = m_document.blockCount();
-        m_text.replace(oldFrom, oldEnd - oldFrom, replacement);
+        m_widgetEnd = widgetEnd;
+        // The joins after the stretch move with the text they are in.
+        for (auto join = m_joins.begin() + lastJoin; join != m_joins.end(); ++join) {
+            join->position += newEnd - oldEnd;
+            join->offset += replacement.size() - (textEnd - textFrom);
+        }
+        for (Join &join : found)
+            join.offset += textFrom;
+        const auto gap = m_joins.erase(m_joins.begin() + firstJoin, m_joins.begin() + lastJoin);
+        m_joins.insert(gap, found.begin(), found.end());
+        m_text.replace(textFrom, textEnd - textFrom, replacement);
+    }
+
+    // How many joined blocks of the text we hold start at or before the widget position.
+    qsizetype joinsUpTo(qsizetype position) const {
+        const auto after =
+            std::upper_bound(m_joins.begin(), m_joins.end(), position,
+                             [](qsizetype p, const Join &join) { return p < join.position; });
+        return after - m_joins.begin();
     }
 
     // Our own copy of the text, once it is made.
@@ -172,10 +248,16 @@
     }
 
     // Where the widget position `position` is in the text we hold, or its end. Every line break
-    // there ("\r\n") is one position in the widget, and the text has no '\n' but theirs.
+    // there ("\r\n") is one position in the widget, and the text has no '\n' but theirs. Joins
+    // do not show in the text: the count starts after the last one before the position.
     qsizetype offsetOf(qsizetype position) const {
         qsizetype offset = 0;
         qsizetype at = 0; // the widget position of `offset`
+        if (const qsizetype joins = joinsUpTo(position); joins > 0) {
+            const Join &last = *(m_joins.begin() + (joins - 1));
+            offset = last.offset;
+            at = last.position;
+        }
         for (;;) {
             const qsizetype lineFeed = m_text.indexOf(u'\n', offset);
             if (lineFeed < 0)
@@ -197,10 +279,14 @@
             m_text.reserve(m_document.characterCount() + m_document.blockCount() + kRoomToGrow);
             m_block = m_document.begin();
             m_lineFeeds = 0;
+            m_joins.clear();
         }
         const bool joins = hasJoins(m_document);
         for (qsizetype done = 0; m_block.isValid() && done < budget; m_block = m_block.next()) {
-            if (m_block != m_document.begin() && !(joins && DocumentText::isJoined(m_block))) {
+            const bool first = m_block == m_document.begin();
+            if (!first && joins && DocumentText::isJoined(m_block)) {
+                m_joins.push_back({m_block.position(), m_text.size()});
+            } else if (!first) {
                 m_text += u"\r\n";
                 ++m_lineFeeds;
             }
@@ -219,6 +305,7 @@
             done += line.size() + 1;
         }
         m_complete = !m_block.isValid();
+        m_widgetEnd = m_document.characterCount() - 1;
         m_blocks = m_document.blockCount();
         if (!m_complete)
             m_idle.start(0);
@@ -233,11 +320,14 @@
     // A change since the text was complete: see note().
     bool m_changed = false;
     qsizetype m_from = 0;
-    qsizetype m_oldEnd = 0;
     qsizetype m_newEnd = 0;
     // The line breaks in the text we hold, and the blocks of the widget it was read from.
     qsizetype m_lineFeeds = 0;
     qsizetype m_blocks = 0;
+    // The last position of that widget, and where its joined blocks started, in order. The first
+    // block is never among them: there is nothing before it to be joined to.
+    qsizetype m_widgetEnd = 0;
+    std::vector<Join> m_joins;
     // A copy of the text of our own, while another thread makes it.
     std::future<QString> m_copying;
 };
@@ -250,30 +340,7 @@
 
 QString DocumentText::toDocument(const QTextDocument &document, qsizetype from,
                                  const QString &raw) {
-    // One pass into a buffer big enough for every break to become "\r\n": QString::replace with
-    // a longer replacement moves the rest of the string again for every batch of hits.
-    const auto breaks = std::count_if(raw.cbegin(), raw.cend(), isWidgetBreak);
-    if (breaks == 0)
-        return raw;
-    const bool joins = hasJoins(document);
-    QTextBlock block = joins ? document.findBlock(int(from)) : QTextBlock();
-    QString text(raw.size() + breaks, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const QChar c : raw) {
-        if (!isWidgetBreak(c)) {
-            *out++ = c;
-            continue;
-        }
-        if (joins && c == QChar::ParagraphSeparator) {
-            block = block.next();
-            if (isJoined(block))
-                continue;
-        }
-        *out++ = u'\r';
-        *out++ = u'\n';
-    }
-    text.truncate(out - text.constData());
-    return text;
+    return fromWidget(document, from, raw);
 }
 
 DocumentText::DocumentText(QPlainTextEdit &edit)
@@ -395,11 +462,11 @@
         lineStart = lineEnd + breakLength;
     }
     flush(text.size());
+    // Before the edit ends: that is when Qt tells of the change, and whoever asks for the text
+    // then must not get the joins as line breaks.
+    if (joined)
+        document.setProperty(kHasJoins, true);
     cursor.endEditBlock();
-    if (joined) {
-        document.setProperty(kHasJoins, true);
-        TextCache::of(document).forget();
-    }
 }
 
 TextPositions::TextPositions(const QTextDocument &document) {
